On a case-sensitive disk, a game folder can hold sibling folders whose names differ only by letter case, such as SCRIPT and Script, for example after a patch is unpacked over the game. Windows would have merged them, but today a path enters just one of them, so files in the other count as missing. File lookups, including wildcard ones, should find files in such siblings too, still preferring the exact spelling. Writes should replace the copy that lookups find, and new files should go where most of their folder path already exists. Paths without such siblings must resolve as before.

Game paths come from a system that ignores letter case, while the host disk may not. The code bridges the two with `Resolve`, which walks a path one component at a time and asks `LookUp` for the name that the disk really uses. `LookUp` answers with a single name: the exact spelling when the listing has it, otherwise the first name with the same folding. `Resolve` appends that name and goes on, and it never comes back to try another.

That is enough while each folded name belongs to one folder. It fails when a folder holds both SCRIPT and Script. On Windows these would be one folder with the contents of both, and the game's scripts are written for that. Here the walk commits to one of them, and whatever lies in the other cannot be reached by any path that leads into the first.

Take a game folder /games/x that is also the write folder, with SCRIPT/START.SOB and Script/MAIN.SOB in it, and the path Z:\games\x\SCRIPT\MAIN.SOB. Today `Resolve` starts below /games/x, and `LookUp` sees SCRIPT in `names` and returns it. `findIn` then looks for MAIN.SOB in /games/x/SCRIPT, finds nothing, and the result is `nullopt`. Asking for script\main.sob does not help, because `folded` keeps just the first name in sorted order, which is again SCRIPT.

The listing already has what is needed. Its entries are sorted by folded name and then by name, so names that share a folding are neighbours in `sorted`. I can let `folded` map to a position and a count in `sorted` instead of to one name. An exact spelling is always inside that range, so the separate `names` set has no further purpose and can go, along with its include.

`Listing::Spellings` returns the whole range with the exact spelling moved to the front and the others left in sorted order. The first element is therefore precisely the name that `LookUp` picks today. That property keeps present results stable: wherever today's walk succeeds, its path is still the first candidate at every level and still wins.

For the walk itself I see two options. A depth-first search with backtracking is the obvious one, but its cost multiplies with each level that has two spellings, and a pair of links pointing back at their own folder would make a long path very expensive. I prefer to go level by level: hold an ordered list of candidate folders, extend each by the spellings of the next component, and drop those that lead nowhere. The order is the same as in the depth-first search, and the list can be bounded. Sixteen candidates is far more than a real game folder needs, and since the best come first, the bound never drops the path that is chosen today.

`Resolve` then returns a list of complete paths instead of one, plus the number of leading components that exist. When no candidate can be extended, the walk stops, and the remaining components are added as given to every candidate that reached that depth. The list is never empty, because it begins with the prefix that the path spells exactly. That start below the game or write folder stays, so folders above it still need not be readable.

With this, a regular file named SCRIPT beside a folder named Script also stops being a trap for lookups. The file has no listing, and the `lstat` of a child below it fails, so it drops out at the next level while the folder stays. The fallback for folders that can be passed through but not listed moves into `Impl::Spellings` and still yields just the exact name.

`FindFirst` tries the candidates in order. The rule that written files shadow shipped ones has to hold across all of them, so the write folder is searched as soon as a candidate lies inside the game folder, and that search covers every spelling there before any shipped folder is consulted. Otherwise a shipped SCRIPT/A.DAT could hide a written Script/A.DAT. A candidate outside the game folder that comes earlier in the list keeps its precedence, as today. In the example the candidates are SCRIPT and then Script, the first gives nothing, and the result becomes /games/x/Script/MAIN.SOB.

Wildcards follow the same order: the first folder spelling with a match supplies it, and within that folder the sorted order decides as before. I do not merge the listings of siblings into one sorted sequence, because a pattern that matches in the first folder today could then return a different file.

Writes need the same treatment, or reading and writing drift apart. Suppose the same game folder has DATA and Data, and CONFIG.DAT is in Data. Today a write to DATA\CONFIG.DAT targets /games/x/DATA/CONFIG.DAT and leaves a second copy beside the first. With lookups now finding the copy in Data, the write should replace that one, so the target becomes /games/x/Data/CONFIG.DAT. `Resolve` gives this directly, since its first spelling is the best of those that go deepest. A new file likewise lands in the sibling where more of its folder path exists.

A separate write folder needs one step more. The spelling resolved from the shipped file may prefer Data while lookups begin with DATA, and if the write folder had a copy under both, the write would replace one and the next load would read the other. So `WriteTarget` first asks for the written copy through the same `FindWrittenCopy` that `FindFirst` uses, and composes a new path only when there is none. This also settles two spellings of the file name itself within one write folder. The check that the target lies inside the game folder still comes first, on the path that would be chosen.

One consequence deserves attention. `ResourceBuffer::Load` tries the loose file under BaseFolder, then the folder's archive, then AltFolder. A loose file that now turns up in a sibling folder will therefore be used before an archive member of the same name or a file under AltFolder. That is the documented order applied to a file that used to be invisible, so I consider it right. Callers such as `FileExists` and `GetFileWriteTime` need no change, because the public signatures stay as they are.

Tests should create the siblings on disk and pin the following: a file in the second sibling is found; the exact spelling wins when both have the file; a wildcard reaches the second sibling; a written copy under one spelling shadows a shipped file under the other; and a write followed by a load returns the new bytes, with and without a separate write folder. One more case should follow a path through two levels that both have siblings, where just the last combination holds the file. These tests need a case-sensitive file system, which the Linux calls in this code probably already imply.

@@ -12,7 +12,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
 
 #include "common/Encoding.h"
@@ -33,6 +32,9 @@
 constexpr std::string_view kTempPrefix = kAtomicTempPrefix;
 // Bound on cached directory listings; games use a few dozen folders.
 constexpr size_t kMaxCachedFolders = 512;
+// Bound on the folders that one path may mean when sibling folders differ only by letter case;
+// the best ones are kept.
+constexpr size_t kMaxFolderSpellings = 16;
 // A listing read within this many seconds of its folder's last change may have missed a change
 // in the same timestamp tick, so it is read again next time.
 constexpr time_t kListingSettleSeconds = 1;
@@ -158,11 +160,26 @@
   ino_t inode = 0;
   timespec modified{};
   bool settled = false;
-  std::unordered_set<std::string> names;
-  // Folded name -> the first name with that folding, in the sorted order below.
-  std::unordered_map<std::string, std::string> folded;
-  // Sorted by folded name, so that the first wildcard match does not depend on the disk's order.
+  // The names that share one folding are neighbours in the sorted order below.
+  struct SameFolding {
+    size_t first = 0;
+    size_t count = 0;
+  };
+  std::unordered_map<std::string, SameFolding> folded;
+  // Sorted by folded name, then by name, so that the first wildcard match does not depend on the
+  // disk's order.
   std::vector<std::string> sorted;
+
+  // Every name that equals name but for letter case: the exact one first, the others as sorted.
+  std::vector<std::string> Spellings(const std::string& name) const {
+    auto it = folded.find(FoldCase(name));
+    if (it == folded.end()) return {};
+    const auto first = sorted.begin() + static_cast<ptrdiff_t>(it->second.first);
+    std::vector<std::string> found(first, first + static_cast<ptrdiff_t>(it->second.count));
+    const auto exact = std::find(found.begin(), found.end(), name);
+    if (exact != found.end()) std::rotate(found.begin(), exact, exact + 1);
+    return found;
+  }
 
   bool StillValid(const struct stat& info) const {
     return settled && device == info.st_dev && inode == info.st_ino &&
@@ -288,15 +305,28 @@
   mutable ArchiveIndexCache archiveCache;
 
   std::shared_ptr<const Listing> GetListing(const std::string& folder) const;
-  std::optional<std::string> LookUp(const std::string& folder, const std::string& name,
+  // The names in folder that equal name but for letter case, best first.
+  std::vector<std::string> Spellings(const std::string& folder, const std::string& name) const;
+  // The host path of the best match for name in exactly this folder.
+  std::optional<std::string> LookUp(const Components& folder, const std::string& name,
                                     bool wildcard) const;
   std::optional<Components> ToHost(std::string_view fullPath) const;
-  // Matches components to existing names as far as they exist; the rest stays as given.
+  // The paths that components may mean, best first. Folders whose names differ only by letter case
+  // are followed side by side, as far down as any of them exists; the rest stays as given.
   struct Resolved {
-    Components components;
-    size_t existing = 0;
+    std::vector<Components> spellings;  // at least one, each as long as the path asked for
+    size_t existing = 0;                // how many leading components of them exist
   };
+  // One step of Resolve: the entries called name in each of folders, in the order of folders.
+  std::vector<Components> ExtendSpellings(const std::vector<Components>& folders,
+                                          const std::string& name) const;
   Resolved Resolve(const Components& components) const;
+  // A path inside the game folder, moved to the same place in the write folder.
+  Components InWriteFolder(const Components& inGame) const;
+  // The write folder's own match for name in a folder of the game; nullopt when writes are not
+  // kept apart or folder lies outside the game folder.
+  std::optional<std::string> FindWrittenCopy(const Components& folder, const std::string& name,
+                                             bool wildcard) const;
   std::optional<std::string> FindFirst(std::string_view fullPath, bool wildcard) const;
   // With wildcards in the last component; a path ending in a separator names no file.
   std::optional<std::string> FirstMatch(std::string_view fullPath) const {
@@ -330,8 +360,8 @@
   std::sort(entries.begin(), entries.end());
   listing->sorted.reserve(entries.size());
   for (auto& [folded, name] : entries) {
-    listing->names.insert(name);
-    listing->folded.emplace(folded, name);
+    const Listing::SameFolding startsHere{listing->sorted.size(), 0};
+    ++listing->folded.try_emplace(folded, startsHere).first->second.count;
     listing->sorted.push_back(std::move(name));
   }
   listing->device = info.st_dev;
@@ -344,25 +374,43 @@
   return listing;
 }
 
-std::optional<std::string> FileAccess::Impl::LookUp(const std::string& folder,
+std::vector<std::string> FileAccess::Impl::Spellings(const std::string& folder,
+                                                     const std::string& name) const {
+  if (std::shared_ptr<const Listing> listing = GetListing(folder)) return listing->Spellings(name);
+  // A folder that may be passed through but not listed still finds names spelt exactly.
+  std::vector<std::string> found;
+  struct stat info;
+  if (lstat(ChildPath(folder, name).c_str(), &info) == 0) found.push_back(name);
+  return found;
+}
+
+std::optional<std::string> FileAccess::Impl::LookUp(const Components& folder,
                                                     const std::string& name, bool wildcard) const {
-  const bool pattern = wildcard && HasWildcard(name);
-  if (std::shared_ptr<const Listing> listing = GetListing(folder)) {
-    if (pattern) {
-      for (const std::string& entry : listing->sorted) {
-        if (WildcardMatch(name, entry)) return entry;
-      }
-      return std::nullopt;
-    }
-    if (listing->names.count(name) != 0) return name;
-    auto it = listing->folded.find(FoldCase(name));
-    if (it != listing->folded.end()) return it->second;
+  const std::string folderPath = JoinHost(folder);
+  if (wildcard && HasWildcard(name)) {
+    const std::shared_ptr<const Listing> listing = GetListing(folderPath);
+    if (!listing) return std::nullopt;
+    for (const std::string& entry : listing->sorted) {
+      if (WildcardMatch(name, entry)) return ChildPath(folderPath, entry);
+    }
     return std::nullopt;
   }
-  // A folder that may be passed through but not listed still finds names spelt exactly.
-  struct stat info;
-  if (!pattern && lstat(ChildPath(folder, name).c_str(), &info) == 0) return name;
-  return std::nullopt;
+  const std::vector<std::string> found = Spellings(folderPath, name);
+  if (found.empty()) return std::nullopt;
+  return ChildPath(folderPath, found.front());
+}
+
+std::vector<Components> FileAccess::Impl::ExtendSpellings(const std::vector<Components>& folders,
+                                                          const std::string& name) const {
+  std::vector<Components> longer;
+  for (const Components& folder : folders) {
+    for (const std::string& found : Spellings(JoinHost(folder), name)) {
+      if (longer.size() == kMaxFolderSpellings) return longer;
+      longer.push_back(folder);
+      longer.back().push_back(found);
+    }
+  }
+  return longer;
 }
 
 std::optional<Components> FileAccess::Impl::ToHost(std::string_view fullPath) const {
@@ -395,17 +443,23 @@
   if (StartsWith(components, gameComponents)) start = gameComponents.size();
   if (StartsWith(components, writeComponents)) start = std::max(start, writeComponents.size());
   Resolved resolved;
-  resolved.components.assign(components.begin(), components.begin() + static_cast<ptrdiff_t>(start));
+  resolved.spellings.emplace_back(components.begin(),
+                                  components.begin() + static_cast<ptrdiff_t>(start));
   resolved.existing = start;
-  size_t i = start;
-  for (; i < components.size(); ++i) {
-    std::optional<std::string> actual = LookUp(JoinHost(resolved.components), components[i], false);
-    if (!actual) break;
-    resolved.components.push_back(std::move(*actual));
+  // Level by level rather than folder by folder, so that the work stays bounded however many
+  // levels have several spellings.
+  while (resolved.existing < components.size()) {
+    std::vector<Components> longer =
+        ExtendSpellings(resolved.spellings, components[resolved.existing]);
+    if (longer.empty()) break;
+    resolved.spellings = std::move(longer);
     ++resolved.existing;
   }
-  resolved.components.insert(resolved.components.end(),
-                             components.begin() + static_cast<ptrdiff_t>(i), components.end());
+  for (Components& spelling : resolved.spellings) {
+    spelling.insert(spelling.end(),
+                    components.begin() + static_cast<ptrdiff_t>(resolved.existing),
+                    components.end());
+  }
   return resolved;
 }
 
@@ -417,39 +471,53 @@
   const std::string last = host->back();
   host->pop_back();
   const Resolved parent = Resolve(*host);
-  auto findIn = [&](const Resolved& folder) -> std::optional<std::string> {
-    if (folder.existing != folder.components.size()) return std::nullopt;
-    const std::string folderPath = JoinHost(folder.components);
-    std::optional<std::string> name = LookUp(folderPath, last, wildcard);
-    if (!name) return std::nullopt;
-    return ChildPath(folderPath, *name);
-  };
-  // What the game wrote shadows what it shipped.
-  if (separateWriteFolder && StartsWith(parent.components, gameComponents)) {
-    Components inWrite = writeComponents;
-    inWrite.insert(inWrite.end(),
-                   parent.components.begin() + static_cast<ptrdiff_t>(gameComponents.size()),
-                   parent.components.end());
-    if (std::optional<std::string> found = findIn(Resolve(inWrite))) return found;
-  }
-  return findIn(parent);
+  for (const Components& folder : parent.spellings) {
+    // What the game wrote shadows what it shipped, under whichever spelling either is kept.
+    if (std::optional<std::string> copy = FindWrittenCopy(folder, last, wildcard)) return copy;
+    if (parent.existing != folder.size()) continue;
+    if (std::optional<std::string> found = LookUp(folder, last, wildcard)) return found;
+  }
+  return std::nullopt;
+}
+
+Components FileAccess::Impl::InWriteFolder(const Components& inGame) const {
+  Components moved = writeComponents;
+  moved.insert(moved.end(), inGame.begin() + static_cast<ptrdiff_t>(gameComponents.size()),
+               inGame.end());
+  return moved;
+}
+
+std::optional<std::string> FileAccess::Impl::FindWrittenCopy(const Components& folder,
+                                                             const std::string& name,
+                                                             bool wildcard) const {
+  if (!separateWriteFolder || !StartsWith(folder, gameComponents)) return std::nullopt;
+  const Resolved written = Resolve(InWriteFolder(folder));
+  for (const Components& spelling : written.spellings) {
+    if (written.existing != spelling.size()) break;
+    if (std::optional<std::string> found = LookUp(spelling, name, wildcard)) return found;
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string> FileAccess::Impl::WriteTarget(std::string_view fullPath) const {
   std::optional<Components> host = ToHost(fullPath);
   if (!host) return std::nullopt;
   const Resolved resolved = Resolve(*host);
-  if (resolved.components.size() <= gameComponents.size() ||
-      !StartsWith(resolved.components, gameComponents)) {
+  // The existing file that loads find, or else the spelling of which most exists.
+  const Components& best = resolved.spellings.front();
+  if (best.size() <= gameComponents.size() || !StartsWith(best, gameComponents)) {
     return std::nullopt;
   }
-  Components target = writeComponents;
-  target.insert(target.end(),
-                resolved.components.begin() + static_cast<ptrdiff_t>(gameComponents.size()),
-                resolved.components.end());
-  // Reuse the spelling of files and folders that the write folder already has.
-  if (separateWriteFolder) target = Resolve(target).components;
-  return JoinHost(target);
+  if (!separateWriteFolder) return JoinHost(best);
+  // A copy that the write folder already has is the one loads find, so that one is replaced.
+  const std::string last = host->back();
+  host->pop_back();
+  const Resolved parent = Resolve(*host);
+  for (const Components& folder : parent.spellings) {
+    if (std::optional<std::string> copy = FindWrittenCopy(folder, last, false)) return copy;
+  }
+  // A new file reuses the spelling of the folders that the write folder already has.
+  return JoinHost(Resolve(InWriteFolder(best)).spellings.front());
 }
 
 FileAccess::FileAccess(const std::string& gameFolder, const std::string& writeFolder)
